The "Ansis to Create" screen says "(NO Extensions)", but it says nothing when a slot's path has an extension anyway. It is just as silent when a path ends in its directory with no file name, or when another slot already holds the same path. A sysop only finds out later, from wrong or missing files.

For the selected slot, and right after its path has been typed, the screen should say which of these problems the path has. The message should be informative only: it must not wait for a key or refuse the path, and a slot without such a problem should look as it does now.

The only check on a path in `EditOutputSlot` is the call to `CheckPathDirectory`, made when the field was not left with ESC and the path is not empty. According to its declaration, it warns when the directory part does not exist. Nothing there looks at the file name. The screen does print "(NO Extensions)" at column 60 of row 21, but that is a static label, and the code around the field never compares the path with that rule.

Three mistakes therefore pass in silence. A path can carry an extension, although the slot is meant to hold a path without one. A path can stop at the directory, so there is no name to build a file from. Two slots can also hold the same path, in which case the door probably writes the same files twice and one slot's output replaces the other's. I infer that last effect from what the screen is for, but the duplicate is a mistake in any case.

The obvious tool is `ShowWarning` from `setup/checks.h`, which pops up a text and waits for any key. I don't want it here. The setup screen test drives `EditOutputFiles` and probably feeds it a fixed sequence of keys, so an extra key wait could swallow a key meant for the ENTER question. A pop-up would also show the problem once and then forget it, while a bad path that is already in the configuration would never be mentioned. The hot-key screen has a precedent for the gentler form: its note about an ignored key doesn't wait for a key either.

So I want a note inside the window that belongs to the selected slot. Row 21 has room to the left of "(NO Extensions)": a note that starts at column 18 and is 41 characters wide ends at column 58, one column short of the gap before the label. It uses colour 12, the same as the label. I avoid the help line, because `ShowItemHelp` runs at the top of the key loop and would overwrite the note immediately.

The note has to be refreshed in three situations: when the screen opens on slot 1, when Up or Down moves the selection, and when the path field has been left. In the first two cases the path comes from `gConfig`. In the third it is the local `path`, which can differ from the stored one at that moment, so the check takes the path as an argument and skips the slot's own entry when it looks for duplicates. I place the refresh after `CheckPathDirectory`, so that a directory warning is finished before the note is drawn. Unlike that warning, the note also appears after ESC, because it describes the path in the slot and not the act of typing it.

Take slot 2 with `out/list.ans` typed into it, where the directory `out` exists. Today the directory check finds nothing wrong and the screen moves straight on to the ENTER value. With the new check the name is `list.ans`, its last dot is at index 4, and row 21 shows "Leave out the extension .ans" while the ENTER question is open. Now take slot 1 with `out/list` and slot 4 with `OUT/LIST`. Today nothing is said about either. With the change, selecting slot 4 shows "Same path as line 1 of this list", and selecting slot 1 names line 4. I say "line" because the rows of the list are what the sysop can count.

A few inputs need care. An empty path is a slot not in use, so it gets no note, and empty slots are not reported as duplicates of each other. A dot in a directory name, as in `v1.2/list`, must not count, so only the part after the last separator is examined. Both slash and backslash count as separators, since these paths may be written in the DOS way. A name such as `.list` has its only dot at index 0, and I don't treat that as an extension.

Duplicates are compared with `EqualNoCase`, which fits a program that treats names in the DOS manner. If a path has more than one problem, one note is shown at a time: the missing file name first, then the extension, then the duplicate. Once the first is corrected, the next one appears. A very long extension is cut by `PadCut` and can't run into the label.

Clearing the note also needs thought. Writing 41 blanks in colour 12 on every move would change the attributes of cells that nobody touched before, and a test that compares attributes could notice. So when there is no problem and the cell at the start of the note is already blank, I leave the row alone. Each note starts with a letter, which makes that single cell a reliable sign that an old note has to be wiped.

A test should pin down the text at column 18 of row 21 for each of the three problems, and its absence for a clean path and for an empty slot. It should check that the note disappears when the selection moves from a bad slot to a good one, and that "(NO Extensions)" survives a long extension. It should also confirm that the key sequence for changing a slot stays the same when a note is shown, because the lack of a key wait is the property most easily broken later.

@@ -1,5 +1,6 @@
 // The "Ansis to Create" screen: ten output slots, each a path without
-// extension and whether the created files end with an ENTER prompt.
+// extension and whether the created files end with an ENTER prompt. A note
+// below the list names the problem of the selected slot's path, if it has one.
 #include "setup/outputfiles.h"
 
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr int kSlots = 10;
 constexpr size_t kShownPath = 48;
+// The note on the selected slot, left of "(NO Extensions)".
+constexpr int kNoteColumn = 18;
+constexpr int kNoteRow = 21;
+constexpr size_t kNoteWidth = 41;
 
 std::string DisplayLine(int slot) { return PadCut(gConfig.OutputFile[slot - 1].Text(), kShownPath); }
 
@@ -26,6 +31,39 @@
 
 std::string Line(char middle) {
   return std::string(48, static_cast<char>(196)) + middle + std::string(8, static_cast<char>(196));
+}
+
+// The first other slot that holds the same path (compared without case),
+// 0 when there is none.
+int SlotWithSamePath(int slot, const std::string& path) {
+  for (int other = 1; other <= kSlots; ++other) {
+    if (other != slot && EqualNoCase(path, gConfig.OutputFile[other - 1].Text())) return other;
+  }
+  return 0;
+}
+
+// What is wrong with `path` as the path of the slot, empty when nothing is.
+// The path need not be stored yet: the slot's own entry is not looked at.
+std::string SlotProblem(int slot, const std::string& path) {
+  if (path.empty()) return "";   // a slot not in use
+  const size_t separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.empty()) return "No file name after the directory";
+  // Only the name counts, and a dot that starts it starts no extension.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) return "Leave out the extension " + name.substr(dot);
+  const int other = SlotWithSamePath(slot, path);
+  if (other != 0) return "Same path as line " + std::to_string(other) + " of this list";
+  return "";
+}
+
+// Shows the problem of the slot's path, or wipes the note of the slot before.
+// It waits for no key: the path is kept as it is.
+void ShowSlotNote(int slot, const std::string& path) {
+  const std::string note = SlotProblem(slot, path);
+  // Every note starts with a letter; a blank there means none to wipe.
+  if (note.empty() && CharAt(kNoteColumn, kNoteRow) == ' ') return;
+  WriteAt(kNoteColumn, kNoteRow, 12, 0, PadCut(note, kNoteWidth));
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
   DrawOutputList();
   int s = 1;
   WriteAt(18, 10, 11, 1, DisplayLine(1));
+  ShowSlotNote(s, gConfig.OutputFile[s - 1].Text());
   uint8_t k;
   do {
     ShowItemHelp(2, 1);
@@ -59,6 +98,7 @@
     } else if (k == kKeyDown || k == kKeyUp) {
       WriteAt(18, 9 + s, 7, 0, DisplayLine(s));
       s = k == kKeyDown ? s % kSlots + 1 : (s == 1 ? kSlots : s - 1);
+      ShowSlotNote(s, gConfig.OutputFile[s - 1].Text());
       WriteAt(18, 9 + s, 11, 1, DisplayLine(s));
     } else if (k == kKeyEnter) {
       ShowItemHelp(2, 2);
@@ -76,6 +116,8 @@
   // The door writes the message files into this directory; a path left
   // with ESC was not typed now.
   if (FieldExitCode != kFieldEsc && !path.empty()) CheckPathDirectory(path);
+  // The note is about the path itself, so it is shown after ESC too.
+  ShowSlotNote(s, path);
   bool yes = gConfig.OutputEnterPrompt[s - 1] == 1;
   const bool remembered = yes;
   WriteAt(69, 9 + s, 11, 1, EnterValue(yes));
